The transition overlay tests leave out a documented use: an owner creates an overlay, sets its alpha, holds it there and plays it later. We want tests showing that such an overlay keeps the alpha it was given, fades in from that value, calls back once and then removes itself. They should also show that an overlay played with an empty callback runs its whole fade, that an alpha below 0 is clamped, and that an overlay replayed while fading out still goes away without calling back again. Existing checks must stay as strict as they are.

The overlay's interface describes two ways to get a fade. The manager's `Play` makes an overlay that fades by itself, while `Create` returns one in state `None` that stays at whatever alpha its owner writes until the owner calls `Play` on it. The second way is the documented example: create, `setAlpha(0.5f)`, then `Play`. No test follows that sequence, so a `Play` that restarted a held overlay from zero would go unnoticed.

The test that follows a played overlay to its end already has the machinery I need. It steps up to 40 frames, reads the overlay through an `engine::Ref`, and records the frame of full cover, the frame of zero after full cover, and the frame in which the overlay is gone. That loop sits inside one test body, though, and every new case needs the same three frame numbers. Copying it would give me several loops with the same subtle rule about ignoring the alpha of 0 at the start.

So I move the loop into the fixture as `StepUntilGone`, which returns a small `FadeFrames` struct with `full`, `zero` and `gone`, each -1 until it is seen. I keep the 40-frame limit, the order of the checks and the rule that zero counts only after full cover. The alternative is to step a fixed number of frames in each new test and then look for a null reference. That is shorter, but it cannot show that removal comes exactly one frame after zero, which the existing test already demands.

The existing test then unpacks the result with a structured binding into `fullFrame`, `zeroFrame` and `goneFrame`. Because those names are the ones its checks already use, the checks stay exactly as they are. It still expects one call, the callback one frame after full cover, full cover at about 1.0 s and removal one frame after zero. The lambda that records `callFrame` is also untouched.

The lifetime of the overlay needs care, since it destroys itself while the helper is stepping. The helper takes a `const engine::Ref<TransitionEffect>&`, so a test can hand over its raw pointer and the implicit conversion stores the id before the first step. After that only `ref.Get()` is read, and it returns null once the target is removed at the end of a frame. No test may use the raw pointer after the helper returns, and none of the new lines do.

The held case starts with `Create` and `setAlpha(0.5f)`, then runs 20 steps of 0.1 s. That is two seconds, longer than a whole fade, so an overlay that moved on its own would show it. I compare with exactly 0.5f, because nothing should write the alpha in between and 0.5 has an exact float representation. Then the test records the frame count, plays the overlay and follows it to the end.

With one alpha per second, a fade from 0.5 needs about five steps to reach 1, while a fade restarted from zero would need about ten. The check takes `fullFrame - playFrame` times `kStep` and expects 0.5, give or take one step, so a result of 1.0 fails clearly. I subtract `playFrame` because the 20 holding steps have already advanced the frame counter. The existing test can use the frame count directly as elapsed time, because it plays before its first step. The one-step tolerance matches that test and absorbs rounding when 0.1f is added repeatedly.

The empty callback deserves its own case. The interface says the callback may be empty, and calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would break exactly here. The only `Play(nullptr)` in the tests is the one for a manager without a template, where no overlay exists to reach the callback. The new case plays through the fixture's manager, expects full cover after about 1.0 s and expects removal one frame after zero.

The clamp check in the `Create` test covers only the upper side: it writes 3.0f and expects 1.0f. The interface promises clamping to 0..1, so I also write -3.0f and expect 0.0f. This belongs to the same subject, because an owner who holds an overlay is the one who writes these values.

The replay test stops after eight further steps with `calls` at 11, while the overlay is still on screen. That shows that each callback has run once so far, but not that the replayed overlay ever leaves. From there I follow it with `StepUntilGone`, expect a real frame number in `gone`, and check `calls` against 11 again. I do not look at `full` or `zero` there: the overlay is already fading out for the second time, so the helper does not see full cover and both stay at -1.

The 40-step limit is enough for all of these. A fade from zero takes about ten steps in, one for the callback, about ten out and one for removal, so roughly 22, and a start at 0.5 saves about five of them. If an overlay never leaves, `gone` stays at -1 and the removal checks fail instead of looping forever. I also adjust the comment at the top so that it mentions the held overlay and the empty callback.

@@ -1,6 +1,7 @@
 // Transition overlays: the played fade (callback once, one frame after full
 // cover; removal one frame after zero), real-time fading, replaying while
-// fading out, and the manager without a scene manager or template.
+// fading out, playing an overlay held at an alpha or without a callback, and
+// the manager without a scene manager or template.
 #include "framework/flow/ui/transition_effect_manager.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
     // test body.
     void SetUp() override { manager = overlay_test::MakeTransitionManager(); }
     TransitionEffectManager* manager = nullptr;
+
+    // The frames in which an overlay is first seen at full cover, then at zero, then gone; -1: not seen.
+    struct FadeFrames { int full = -1, zero = -1, gone = -1; };
+
+    // Steps until the overlay has removed itself, 40 frames at most. It is read through a reference
+    // that turns null and not through a raw pointer.
+    static FadeFrames StepUntilGone(const engine::Ref<TransitionEffect>& ref) {
+        FadeFrames frames;
+        for (int i = 0; i < 40 && frames.gone < 0; ++i) {
+            engine::StepFrame(kStep);
+            const int now = engine::Time::FrameCount();
+            const TransitionEffect* live = ref.Get();
+            if (live == nullptr) {
+                frames.gone = now;
+                break;
+            }
+            if (frames.full < 0 && live->alpha() >= 1.0f) frames.full = now;
+            // Zero counts only after full cover, because a played overlay also starts at alpha 0.
+            if (frames.full >= 0 && frames.zero < 0 && live->alpha() <= 0.0f) frames.zero = now;
+        }
+        return frames;
+    }
 };
 
 TEST_F(TransitionEffectTest, CreateGivesAStillOverlayAtZero) {
@@ -36,6 +59,9 @@
     // Values above 1 are clamped.
     overlay->setAlpha(3.0f);
     EXPECT_EQ(overlay->alpha(), 1.0f);
+    // So are values below 0.
+    overlay->setAlpha(-3.0f);
+    EXPECT_EQ(overlay->alpha(), 0.0f);
 }
 
 TEST_F(TransitionEffectTest, PlayedOverlayCallsBackOnceAfterFullCoverThenRemovesItself) {
@@ -46,26 +72,35 @@
         ++calls;
         callFrame = engine::Time::FrameCount();
     });
-    // The overlay removes itself during the loop, so it is read through a reference that turns
-    // null and not through the raw pointer.
-    const engine::Ref<TransitionEffect> ref = overlay;
-    int fullFrame = -1;
-    int zeroFrame = -1;
-    int goneFrame = -1;
-    for (int i = 0; i < 40 && goneFrame < 0; ++i) {
-        engine::StepFrame(kStep);
-        TransitionEffect* live = ref.Get();
-        if (live == nullptr) {
-            goneFrame = engine::Time::FrameCount();
-            break;
-        }
-        if (fullFrame < 0 && live->alpha() >= 1.0f) fullFrame = engine::Time::FrameCount();
-        // Zero counts only after full cover, because the overlay also starts at alpha 0.
-        if (fullFrame >= 0 && zeroFrame < 0 && live->alpha() <= 0.0f) zeroFrame = engine::Time::FrameCount();
-    }
+    const auto [fullFrame, zeroFrame, goneFrame] = StepUntilGone(overlay);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(callFrame, fullFrame + 1);
     // Takes the frame count as elapsed time: ten frames of 0.1 s make 1.0, give or take one step.
+    EXPECT_NEAR(static_cast<float>(fullFrame) * kStep, 1.0f, kStep + 1e-4f);
+    EXPECT_EQ(goneFrame, zeroFrame + 1);
+}
+
+TEST_F(TransitionEffectTest, PlayingAHeldOverlayFadesInFromTheAlphaItsOwnerWrote) {
+    TransitionEffect* overlay = TransitionEffectManager::Create();
+    ASSERT_NE(overlay, nullptr);
+    overlay->setAlpha(0.5f);
+    // Held for longer than a whole fade, it stays where its owner put it.
+    for (int i = 0; i < 20; ++i) engine::StepFrame(kStep);
+    EXPECT_EQ(overlay->alpha(), 0.5f);
+    int calls = 0;
+    const int playFrame = engine::Time::FrameCount();
+    overlay->Play([&] { ++calls; });
+    const auto [fullFrame, zeroFrame, goneFrame] = StepUntilGone(overlay);
+    EXPECT_EQ(calls, 1);
+    // Half of the way in is left: about five steps, where a fade from zero would take ten.
+    EXPECT_NEAR(static_cast<float>(fullFrame - playFrame) * kStep, 0.5f, kStep + 1e-4f);
+    EXPECT_EQ(goneFrame, zeroFrame + 1);
+}
+
+TEST_F(TransitionEffectTest, PlayedWithoutACallbackStillCoversAndRemovesItself) {
+    TransitionEffect* overlay = TransitionEffectManager::Play(nullptr);
+    ASSERT_NE(overlay, nullptr);
+    const auto [fullFrame, zeroFrame, goneFrame] = StepUntilGone(overlay);
     EXPECT_NEAR(static_cast<float>(fullFrame) * kStep, 1.0f, kStep + 1e-4f);
     EXPECT_EQ(goneFrame, zeroFrame + 1);
 }
@@ -87,6 +122,9 @@
     EXPECT_NEAR(overlay->alpha(), from + kStep, 1e-4f);
     for (int i = 0; i < 8; ++i) engine::StepFrame(kStep);
     EXPECT_EQ(calls, 11);
+    // Followed to its end, the replayed overlay removes itself and calls nothing again.
+    EXPECT_GE(StepUntilGone(overlay).gone, 0);
+    EXPECT_EQ(calls, 11);
 }
 
 // Uses no fixture, so there is no manager at first. The first two checks must stay ahead of the
